The contact sheet test is hard to follow, because one test body drives the window, lays out the review sheet, writes the PNG and classifies pixels by colour. The signal feeder also takes a channel weight that the test only ever passes as 1, so a reader looks for a variation that does not exist. Please simplify the file so that the test reads as a short sequence of steps and the unused choice is gone. The sheet's layout, the signal, the pixel thresholds and all expectations must stay exactly as they are, since people review the picture by eye.

The test currently does several jobs in one body. After taking the snapshot called scopeView, it builds three look-and-feel objects, allocates a 1100 by 700 image, opens a nested scope for a Graphics object, draws four images and a caption, and then goes on to the file handling. Further down, it runs a nested pixel loop with two colour rules inside it. The checks themselves are short, but a reader has to pass through the drawing and the scanning to find them.

The second awkward point is feedSignal. It takes a leftWeight parameter whose only effect is to scale the samples written to channel 1, and the test passes 1.0f. A parameter like this suggests that some case uses an unbalanced signal, and the comment above the function even explains what the weight does. No such case exists, so the parameter and its sentence in the comment only add something to check.

Removing the weight cannot change the signal. At sample 14, for example, t is 0.4 times the sine of 1.54, about 0.3998. The present line stores 1.0f times that value in channel 1, and the new line stores t itself. Multiplying a finite float by one is exact, so both lines store the same float at each index. Channels 0, 2 and 3 do not use the weight at all.

For the sheet, I move the composition into a helper named composeSheet, which takes the snapshot and returns the finished image. It belongs next to knobRow, which the composition already calls and which likewise returns an image. The looks, the background colour, the positions and the caption move over unchanged, and the test keeps a single line that names the result. The nested braces disappear as well, because the Graphics object now ends with the function, before the caller writes the image out.

The lifetime of the three looks deserves a moment's thought. Today they live until the end of the test, and so they outlast the call to editor.reset(). In the helper they are destroyed as soon as the sheet is drawn, while the editor is still alive. That is safe as long as nothing keeps a pointer to them. They are passed only to knobRow for drawing, and the window holds look objects of its own as members. The returned image owns its pixels and does not refer back to any look.

I considered turning the three knobRow calls into a loop over a small table of looks and positions. The calls differ in the look, the vertical position and, for the rotation row, the cell width of 80 instead of 120. A table would therefore need three columns for three rows and would take more reading than the plain calls do. Keeping them explicit also makes it easy to compare the layout with the picture.

The pixel scan splits into two questions: which colours belong to the trace, and how many such pixels an area holds. I give the colour rule its own function, isTraceColour, and let countTracePixels walk a rectangle. The rule then sits under a comment that explains it, and the test states the area and the threshold side by side in one expectation. A single function holding both would also work, but the loop would still obscure the six comparisons, which are the part someone would adjust if the fill changed.

Passing the area as a juce::Rectangle also removes some arithmetic from the reader. The present loops run y from 43 to below 293 and x from 143 to below 393, so one must subtract to see that the region is 250 pixels square. The new call gives 143, 43, 250 and 250 directly. getBottom returns 43 plus 250, which is 293, and getRight returns 143 plus 250, which is 393. Both are used as exclusive limits, so the same 62500 pixels are visited in the same order.

Two sample colours show that the rule is carried over intact. A pixel with red 200, green 160 and blue 60 satisfies the gold conditions and adds one to the count, both now and afterwards. A pixel with red 150, green 160 and blue 60 fails the gold rule because red must be strictly above 150, and it fails the blue rule because 60 is not above 170, so it adds nothing in either version. The strict comparisons must be copied as they are, since a slip to an inclusive bound would be easy to miss.

The expectations keep their meaning and their messages. More than 50 trace pixels are still required, with the same text on failure, and the level of meter 4 and the green of the meter pixel at 453, 263 are checked as before. I add no new check, because the purpose is to make the existing ones easier to read. What pins the refactoring down is that these expectations still hold and that the written sheet looks the same.

There is one thing in the layout that I deliberately leave alone. The caption speaks of frames from 0 to 1 in steps of 0.2, which makes six frames. Six cells of 120 pixels starting at 540 would end at 1260, while the sheet is 1100 pixels wide, so the last frame of the Width and Gain rows is probably cut off. Correcting that would change the picture, and it deserves its own decision rather than being hidden in a restructuring.

The other code affected is small. The call to feedSignal loses its second argument, and the function's comment loses the sentence about the weight. The new functions go in the existing unnamed namespace, so they stay local to this file, and no other file needs to know about them. They use only JUCE types and calls of the kind the test already relies on, so no further include is needed.

@@ -14,8 +14,8 @@
 namespace
 {
 // Feeds the same four-channel, 512-sample block 20 times, so the meters and the goniometer have
-// levels and a trace to draw. leftWeight scales only channel 1.
-void feedSignal(LumethAudioProcessor& processor, float leftWeight)
+// levels and a trace to draw.
+void feedSignal(LumethAudioProcessor& processor)
 {
     juce::AudioBuffer<float> block(4, 512);
     for (int i = 0; i < 512; ++i)
@@ -23,7 +23,7 @@
         const float s = 0.6f * std::sin(static_cast<float>(i) * 0.07f);
         const float t = 0.4f * std::sin(static_cast<float>(i) * 0.11f);
         block.setSample(0, i, s);
-        block.setSample(1, i, leftWeight * t);
+        block.setSample(1, i, t);
         block.setSample(2, i, s * t);
         block.setSample(3, i, 0.5f * t);
     }
@@ -54,12 +54,51 @@
     }
     return row;
 }
+
+// Lays out the sheet: the window's snapshot at the left, and at its right one knob row for each of
+// the three knob looks. The rotation row uses narrower 80-pixel cells.
+juce::Image composeSheet(const juce::Image& scopeView)
+{
+    AltLookAndFeel_Width width;
+    AltLookAndFeel_Gain gain;
+    AltLookAndFeel_YawPitchRoll rotation;
+    juce::Image sheet(juce::Image::ARGB, 1100, 700, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(0xff202226));
+    g.drawImageAt(scopeView, 10, 10);
+    g.drawImageAt(knobRow(width, 120), 540, 10);
+    g.drawImageAt(knobRow(gain, 120), 540, 100);
+    g.drawImageAt(knobRow(rotation, 80), 540, 190);
+    g.setColour(juce::Colours::whitesmoke);
+    g.drawText("goniometer view with meters and knobs; knob frames at 0, 0.2 .. 1", 10, 420, 600, 20,
+               juce::Justification::left);
+    return sheet;
+}
+
+// Whether a colour matches either end of the goniometer trace's gold-to-blue fill.
+bool isTraceColour(juce::Colour c)
+{
+    const bool gold = c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 130;
+    const bool blue = c.getRed() < 130 && c.getGreen() > 150 && c.getBlue() > 170;
+    return gold || blue;
+}
+
+// Counts the pixels of the area that have a trace colour.
+int countTracePixels(const juce::Image& view, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isTraceColour(view.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(ContactSheet, RendersEveryPartOfTheLook)
 {
     auto processor = std::make_unique<LumethAudioProcessor>();
-    feedSignal(*processor, 1.0f);
+    feedSignal(*processor);
     processor->parameterModel().set(yawIndex, 0.6f);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
     auto& window = dynamic_cast<LumethAudioProcessorEditor&>(*editor);
@@ -72,23 +111,7 @@
     window.refreshTick();
     const auto scopeView = editor->createComponentSnapshot(editor->getLocalBounds());
 
-    // One knob row is drawn with each of these three looks; the rotation row uses narrower
-    // 80-pixel cells.
-    AltLookAndFeel_Width width;
-    AltLookAndFeel_Gain gain;
-    AltLookAndFeel_YawPitchRoll rotation;
-    juce::Image sheet(juce::Image::ARGB, 1100, 700, true);
-    {
-        juce::Graphics g(sheet);
-        g.fillAll(juce::Colour(0xff202226));
-        g.drawImageAt(scopeView, 10, 10);
-        g.drawImageAt(knobRow(width, 120), 540, 10);
-        g.drawImageAt(knobRow(gain, 120), 540, 100);
-        g.drawImageAt(knobRow(rotation, 80), 540, 190);
-        g.setColour(juce::Colours::whitesmoke);
-        g.drawText("goniometer view with meters and knobs; knob frames at 0, 0.2 .. 1", 10, 420, 600, 20,
-                   juce::Justification::left);
-    }
+    const auto sheet = composeSheet(scopeView);
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("contact-sheet");
     folder.createDirectory();
     const auto file = folder.getChildFile("look.png");
@@ -103,18 +126,9 @@
     // The window shows its live parts: a lit output meter and the goniometer's trace (a gold
     // outline filled from gold to blue).
     EXPECT_GT(processor->getMeterLevel(4), 0.3f);
-    int tracePixels = 0;
-    // Scans a 250 by 250 square of the snapshot, from (143, 43), where the goniometer is drawn.
-    // Pixels matching either end of the trace's gold-to-blue fill are counted.
-    for (int y = 43; y < 293; ++y)
-        for (int x = 143; x < 393; ++x)
-        {
-            const auto c = scopeView.getPixelAt(x, y);
-            const bool gold = c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 130;
-            const bool blue = c.getRed() < 130 && c.getGreen() > 150 && c.getBlue() > 170;
-            tracePixels += gold || blue ? 1 : 0;
-        }
-    EXPECT_GT(tracePixels, 50) << "the trace is drawn";
+    // The goniometer is drawn in a 250 by 250 square of the snapshot, from (143, 43).
+    const juce::Rectangle<int> goniometerArea(143, 43, 250, 250);
+    EXPECT_GT(countTracePixels(scopeView, goniometerArea), 50) << "the trace is drawn";
     // A pixel near the bottom of the output meter, whose strip is green at that end.
     const auto meterBottom = scopeView.getPixelAt(453, 263);
     EXPECT_GT(meterBottom.getGreen(), 150) << "the output meter's green bottom is lit";
